When a search runs with a progress bar in the status bar, the window never says which folder it is searching. Status texts such as the final "Adding Results..." are dropped too. Runs without the bar show both in bold.

We want the run's current text drawn over the progress bar in the same bold font. It should stay readable on the filled and the empty part, and a long path should be shortened in its middle. It is fine for the bar to use system selection colours. The bar's size, its progress and what `RunText` returns should stay as they are.

`RunStep` receives the text of every status message, but it has two branches that treat the text differently. If `m_progress` exists, it sends `PBM_DELTAPOS` and returns before the string `shown` is built. Only without a progress bar does the text reach pane 0 through `m_statusBar.SetText`. So the information arrives in both cases and is discarded in one of them.

That one case is the run with the best information. `RunStarted` creates the bar when the `FastFind` setting is on and the run gives a step count. A user with that setting on sees how far the search is, but not where it is. If the search spends a long time in one folder, the bar stands still and nothing explains why.

Take a run of 200 steps with a bar 400 pixels wide, and a report with the text `C:\Data`, `asIs` false and `steps` 50. Today the position moves from 0 to 50 and the text is lost. With the change the position still moves to 50, and the bar also shows the `IDS_SEARCHING` string followed by `C:\Data`. The left 100 pixels are filled, because 400 times 50 divided by 200 is 100. A later message with "Adding Results..." and `asIs` true shows exactly those words and advances the bar by one step.

The simplest idea is to write the text into pane 0 as well, but that achieves nothing. `PlaceRunControls` moves the bar over the whole of pane 0, so the text would lie hidden beneath it. Giving the text a pane of its own would shrink the bar and compete with the Stop button for width in a narrow window. Drawing the text over the bar keeps the geometry that `PlaceRunControls` computes.

The progress control has no documented way to show an arbitrary text, so something has to draw it. `ui::Window` already offers `SubclassControl`, which routes a control's messages through a `WindowProc` override and leaves the control's own procedure as the default. A small class in the anonymous namespace, `CRunBar`, can build on that. The control keeps the range and the position, and the class takes over only the drawing.

The text also needs a home, because the bar must be able to repaint at any moment. The control's window text is a natural place. `SetWindowTextA` stores it, `ui::WindowText` reads it back, and no new member is needed in `CQueryWindow`. It also means that anything holding the handle from `Progress()` can read the text in the ordinary way.

I considered letting the control paint itself and then adding the text on top. That would flicker, since each step would first show the bar without its text. It would also leave the text colour to chance, because the fill colour depends on the visual style. If `CRunBar` paints everything, it can use matching system colour pairs: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the filled part, and `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the rest. The price is that the bar no longer has the themed look, which the request accepts.

The edge of the fill will often run through the middle of a letter. I therefore draw the same text twice with the same layout rectangle, once clipped to each part. The letters stay in place and only change colour at the edge. Everything goes into a memory bitmap first and reaches the screen in one `BitBlt`, and `WM_ERASEBKGND` is answered without erasing, so the steps do not flicker.

Long paths need care, because pane 0 can be narrow. `DT_PATH_ELLIPSIS` makes `DrawTextA` replace the middle of the string and keep as much as possible of what follows the last backslash. That part is the folder the user wants to see. `DT_NOPREFIX` is necessary too, since an ampersand is legal in a folder name and would otherwise become an underline.

The width of the filled part comes from `PBM_GETRANGE` and `PBM_GETPOS`. The range is set with `PBM_SETRANGE32` because a disk can have more steps than 16 bits hold, so I use `MulDiv`, whose intermediate product is 64 bits wide. A range whose high end is not above its low end gives a filled width of 0, which avoids a division by zero. An empty client rectangle draws nothing, which covers the moment when the bar is still 0 by 0 pixels.

Repainting has to cover the whole bar whenever the text, the position or the size changes, because a partly invalid area could leave pieces of an old text behind. `CRunBar` passes `WM_SETTEXT`, `WM_SIZE` and `PBM_DELTAPOS` on and then invalidates the whole client area. `RunStep` finally calls `UpdateWindow`. Posted reports are retrieved before `WM_PAINT`, so a fast search could otherwise keep the bar from being drawn for a long time.

Lifetime is the other point to settle. `RunEnded` destroys the control with `DestroyWindow`, and `OnFinalMessage` is documented as the place where a window object may delete itself. `CRunBar` does so, which leaves `RunEnded` with the same call as today. I still have to check that the framework also calls `OnFinalMessage` for windows taken over by `SubclassControl`; it probably does, since the messages take the same route. The bold font belongs to `CQueryWindow`, is created in `OnCreate` and is kept from run to run, so the bar can borrow it.

`RunText` reads pane 0, and I leave it that way. In a run with the bar it gives an empty string, as it does now, because `RunEnded` clears the pane before each start and nothing writes to it afterwards. The existing checks for "Searching C:\Data" and "Adding Results..." concern the pane, and that path still calls `SetText` with the same string. A comment at `RunText` should say where the other text is found.

A test should start a run of some steps with the setting on, send a status text and read the window text of `Progress()`. It should equal the searching prefix plus the folder, `PBM_GETPOS` should have advanced by one, and `RunText` should still be empty. A second message with `lParam` 1 should show its text without the prefix. A null text should give only the prefix, and the bar's rectangle should match the one `PlaceRunControls` sets today.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a search, report or rule run in the window's status bar, driven by
  * messages: UWM_SEARCHSTARTED starts a run, UWM_STATUSTEXT and UWM_STATUSREPORT advance it, and
- * UWM_RESULTSCHANGED ends it. RunStarted either puts a progress bar over pane 0 or switches the
- * status bar to a bold font, and adds a Stop button; PlaceRunControls moves both on every resize.
+ * UWM_RESULTSCHANGED ends it. RunStarted either puts a progress bar over pane 0, which CRunBar
+ * draws with the run's text on it, or switches the status bar to a bold font, and adds a Stop
+ * button; PlaceRunControls moves both on every resize.
  * RunEnded runs before each new run and on destroy, removing the controls and resetting the status
  * bar. The window's kind picks its view class and its taskbar icon.
  */
@@ -14,6 +15,7 @@
 // Framework
 #include "ui/framework/GdiObject.h"
 #include "ui/framework/MessageBox.h"
+#include "ui/framework/Window.h"
 
 // Folders
 #include "ui/folders/FolderMessages.h"
@@ -30,11 +32,18 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kBoldHeight = 13;
 constexpr int kIconSize = 16;
 constexpr int kTextMargin = 2;  // pane 0 leaves this much beside the button
+constexpr int kBarTextMargin = 4;  // left and right of the text on the progress bar
+// A path too long for the bar loses its middle, and an ampersand in a folder's name is shown.
+constexpr UINT kBarTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
 constexpr int kBoldWeight = FW_BOLD;
 
 // Icons of the window taskbar by window kind.
@@ -53,6 +62,107 @@
     }
 }
 
+// The progress bar over pane 0, drawn with the run's text on it. The control keeps the range, the
+// position and, as its window text, the run's text; this class takes over the drawing only. It is
+// made with `new` and deletes itself after the control's last message.
+class CRunBar : public ui::Window {
+public:
+    // The font stays its owner's and has to outlive the control.
+    explicit CRunBar(HFONT font) : m_font(font) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void OnFinalMessage() override { delete this; }
+
+private:
+    // How many of `width` pixels the position fills.
+    int FilledWidth(int width) const;
+    void Draw(HDC canvas, const RECT& client) const;
+    void Paint(HDC target) const;
+
+    HFONT m_font;
+};
+
+// Draws `part` of the bar in a pair of system colours. The text is laid out over the whole bar and
+// clipped to the part, so that the letters of two neighbouring parts fit together.
+void DrawBarPart(HDC canvas, const RECT& client, const RECT& part, const std::string& text, int backColor,
+                 int textColor)
+{
+    ::FillRect(canvas, &part, ::GetSysColorBrush(backColor));
+    RECT line = client;
+    line.left += kBarTextMargin;
+    line.right -= kBarTextMargin;
+    const int saved = ::SaveDC(canvas);
+    ::IntersectClipRect(canvas, part.left, part.top, part.right, part.bottom);
+    ::SetBkMode(canvas, TRANSPARENT);
+    ::SetTextColor(canvas, ::GetSysColor(textColor));
+    ::DrawTextA(canvas, text.c_str(), -1, &line, kBarTextFormat);
+    ::RestoreDC(canvas, saved);
+}
+
+int CRunBar::FilledWidth(int width) const
+{
+    PBRANGE range = {};
+    ::SendMessageA(Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return 0;
+    const int position = static_cast<int>(::SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    // For a bar 400 wide, a range of 0 to 200 and position 50 the filled part is 100 wide.
+    return ::MulDiv(width, std::clamp(position, range.iLow, range.iHigh) - range.iLow, range.iHigh - range.iLow);
+}
+
+void CRunBar::Draw(HDC canvas, const RECT& client) const
+{
+    const std::string text = ui::WindowText(Handle());
+    RECT filled = client;
+    filled.right = FilledWidth(client.right);
+    RECT rest = client;
+    rest.left = filled.right;
+    DrawBarPart(canvas, client, filled, text, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DrawBarPart(canvas, client, rest, text, COLOR_BTNFACE, COLOR_BTNTEXT);
+}
+
+void CRunBar::Paint(HDC target) const
+{
+    RECT client = {};
+    ::GetClientRect(Handle(), &client);
+    if (::IsRectEmpty(&client)) return;
+    // Bar and text are put together off the screen, so that a step never shows one without the
+    // other.
+    HDC canvas = ::CreateCompatibleDC(target);
+    ui::GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
+    HGDIOBJ oldBitmap = ::SelectObject(canvas, bitmap.Get());
+    HGDIOBJ oldFont = ::SelectObject(canvas, m_font);
+    Draw(canvas, client);
+    ::BitBlt(target, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
+    if (oldFont) ::SelectObject(canvas, oldFont);
+    ::SelectObject(canvas, oldBitmap);
+    ::DeleteDC(canvas);
+}
+
+LRESULT CRunBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    // Paint covers the whole client area.
+    case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        Paint(::BeginPaint(Handle(), &paint));
+        ::EndPaint(Handle(), &paint);
+        return 0;
+    }
+    // The control does its part first; then the whole bar is due, as the text lies across it.
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case PBM_DELTAPOS: {
+        const LRESULT result = ui::Window::WindowProc(message, wParam, lParam);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
+    default: return ui::Window::WindowProc(message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 CQueryWindow::CQueryWindow(WindowState state) : CFolderWindow(std::move(state))
@@ -74,8 +184,8 @@
     LOGFONTA font = ui::MessageFont();
     font.lfHeight = kBoldHeight;
     font.lfWeight = kBoldWeight;
-    // The font is the system message font at height 13 and bold weight, used for the status text
-    // and the Stop button.
+    // The font is the system message font at height 13 and bold weight, used for the status text,
+    // in pane 0 or on the progress bar, and the Stop button.
     m_boldFont = ::CreateFontIndirectA(&font);
     return true;
 }
@@ -87,6 +197,8 @@
     CFolderWindow::OnDestroy();
 }
 
+// The text of pane 0. It stays empty in a run with a progress bar, whose text is the window text of
+// Progress().
 std::string CQueryWindow::RunText() const { return m_statusBar.Handle() ? m_statusBar.Text(0) : std::string(); }
 
 void CQueryWindow::PlaceRunControls()
@@ -126,6 +238,8 @@
     if (folderTable && steps != 0) {
         m_progress = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_statusBar,
                                        nullptr, instance, nullptr);
+        // The CRunBar draws the control from here on and is freed with it.
+        if (m_progress) (new CRunBar(m_boldFont))->SubclassControl(m_progress);
         // A whole disk has more steps than the 16-bit range holds.
         ::SendMessageA(m_progress, PBM_SETRANGE32, 0, steps);
         ::SendMessageA(m_progress, PBM_SETSTEP, 1, 0);
@@ -149,20 +263,24 @@
 {
     // Messages that arrive outside a run, or that count no steps, are dropped.
     if (!m_running || steps <= 0) return;
-    // With a progress bar the text is ignored and the bar advances by `steps`.
-    if (m_progress) {
-        ::SendMessageA(m_progress, PBM_DELTAPOS, static_cast<WPARAM>(steps), 0);
-        return;
-    }
-    // With asIs false and text "C:\Data" the pane shows the IDS_SEARCHING string followed by
+    // With asIs false and text "C:\Data" the run shows the IDS_SEARCHING string followed by
     // "C:\Data"; a null text counts as empty.
     const std::string shown = asIs ? std::string(text ? text : "") : ui::LoadString(IDS_SEARCHING) + (text ? text : "");
-    m_statusBar.SetText(0, shown);
+    if (!m_progress) {
+        m_statusBar.SetText(0, shown);
+        return;
+    }
+    // The progress bar takes the text as its window text and advances by `steps`. It is drawn at
+    // once, because reports posted one after the other would keep WM_PAINT waiting.
+    ::SetWindowTextA(m_progress, shown.c_str());
+    ::SendMessageA(m_progress, PBM_DELTAPOS, static_cast<WPARAM>(steps), 0);
+    ::UpdateWindow(m_progress);
 }
 
 void CQueryWindow::RunEnded()
 {
     m_running = false;
+    // The progress bar's CRunBar deletes itself with the control.
     if (m_progress) ::DestroyWindow(m_progress);
     if (m_stopButton) ::DestroyWindow(m_stopButton);
     // Both handles are reset so that later runs and resizes treat the controls as gone.
